The swap scripts are built by hand in a way that is easy to break. The names updater.bat and updater.sh are each spelled twice: once where the program asks what to call the script, and once where the script deletes itself. If the two spellings ever differ, the script stays behind after an update. Every script command also carries its own line ending, so one forgotten ending would run two commands together. Each name and each script's line-ending rule should be stated in one place. The generated text must stay byte for byte the same for both cmd and sh.

The code builds two scripts that do the same job for different interpreters, one for cmd and one for sh. Both are produced by appending string literals to a variable called text, and two facts are repeated along the way. One is the script's own file name and the other is the line ending. Neither repetition is a fault today, because the copies agree, but nothing in the code keeps them in agreement.

The file name is the more important of the two. UpdaterScriptName returns "updater.bat" or "updater.sh" depending on _WIN32, and the update checker appends that result to its directory to decide where the script is written. The batch text then ends with a del of a separately typed "updater.bat", and the shell text removes a separately typed "updater.sh" under dir. If someone renamed the script in UpdaterScriptName alone, the program would write and probably run the new name while the script tried to delete the old one. The shell version uses rm -f, which says nothing about a missing file, so the leftover would be easy to overlook.

The obvious shortcut is to call UpdaterScriptName inside both builders, but that is wrong. Both builders are compiled on every platform, while UpdaterScriptName answers only for the current one, so on Linux UpdaterBatchText would emit del "updater.sh". The tests compare the complete batch text, and on a non-Windows build they would fail for that reason. I therefore need one constant per dialect, kBatchScriptName and kShellScriptName. UpdaterScriptName picks between them, and each builder uses the one that belongs to its own interpreter.

The second repetition is the line ending. In the batch builder each command finishes with "\r\n" except the last, where a comment has to explain the absence. In the shell builder each command finishes with "\n", including the last. Adding a command means remembering which convention applies and typing it correctly. Forgetting it after the batch del of the Upd copy, for example, would glue the start command onto the del line. The C++ would still compile, and the mistake would show only in the generated text.

I want each builder to collect its commands as plain strings in a std::vector<std::string> and to state the line ending once, when the text is put together. A small JoinLines in an unnamed namespace does this: it puts the given ending between the lines and none after the last. That is exactly the batch rule, so UpdaterBatchText returns JoinLines(lines, "\r\n"). The shell script does end in a newline, so UpdaterShellText appends one "\n" to the joined result, and the difference between the two formats can be read from their return statements.

I considered a helper that appends a line together with its ending, but the batch script would then need an exception for its last command, which is the awkwardness I am trying to remove. I also considered one raw literal per script with placeholders to fill in. That would need a substitution step that copes with names containing the placeholder itself, which is more machinery than a handful of commands deserves. Keeping one push_back per command also lets the existing comments stay beside the commands they explain.

Take exeName "Zerik.exe", startDir "C:\Users\u" and dir "D:\Tools\" for the batch builder. At present the text opens with :start, CR LF, then copy  "UpdZerik.exe" "Zerik.exe" and CR LF, and it closes with del "updater.bat" and no ending. With the lines collected first, the vector holds six strings, and JoinLines puts five CR LF pairs between them, so the result has the same bytes. The two blanks after copy have to be kept as well, since they are part of the text.

For the shell builder, take "tarnwick", "/home/u", "/opt/t/" and pid 4242. The present text starts with #!/bin/sh and a newline and finishes with rm -f -- '/opt/t/updater.sh' and a newline. The new version joins six lines with five newlines, and the appended one brings the total to six, which is what the six commands carry now. The wait loop needs the most care, because its literal is split across source lines. The pieces have to add up to the same single line, from while kill -0 4242 to sleep 1; done, with the blank before sleep preserved.

There are few edge cases. JoinLines decides whether to write an ending from the index and not from whether the text is still empty, so an empty first line would still be followed by its ending. Both constants are std::string_view objects over string literals, so UpdaterScriptName can return them without any lifetime concern. BatchQuote accepts a view directly, while the shell path needs a std::string conversion before it can be concatenated with dir. The signatures stay as they are, so callers have nothing to adapt, and the only new includes are <cstddef> and <vector>.

The existing tests already compare whole script texts for both dialects, and those comparisons are the right guard here, since any missing or extra ending shows up at once. A useful addition would check that the text for the current platform ends by deleting the name UpdaterScriptName returns. For the shell script that means the last line is rm -f -- followed by the quoted dir plus that name. It would pin down the agreement that the shared constants are meant to guarantee.

@@ -4,13 +4,35 @@
  */
 #include "update/swap_script.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// Each script is written under its name and deletes itself by the same name. Both builders exist on
+// every platform, so each uses its own constant and not UpdaterScriptName().
+constexpr std::string_view kBatchScriptName = "updater.bat";
+constexpr std::string_view kShellScriptName = "updater.sh";
+
+// The lines as one text, with eol between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view eol) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += eol;
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view UpdaterScriptName() {
 #ifdef _WIN32
-  return "updater.bat";
+  return kBatchScriptName;
 #else
-  return "updater.sh";
+  return kShellScriptName;
 #endif
 }
 
@@ -53,19 +75,19 @@
                              std::string_view dir) {
   const std::string name(exeName);
   const std::string upd = "Upd" + name;
-  std::string text = ":start\r\n";
-  text += "copy  " + BatchQuote(upd) + " " + BatchQuote(name) + "\r\n";
+  std::vector<std::string> lines = {":start"};
+  lines.push_back("copy  " + BatchQuote(upd) + " " + BatchQuote(name));
   // A copy that fails while the old program still holds its file loops back to :start until it
   // succeeds.
-  text += "if not %errorlevel% == 0 goto start\r\n";
-  text += "del " + BatchQuote(upd) + "\r\n";
+  lines.push_back("if not %errorlevel% == 0 goto start");
+  lines.push_back("del " + BatchQuote(upd));
   // start returns at once, so the script can delete itself; /D gives the new
   // program the directory its configuration file lives in.
-  text +=
-      "start \"\" /D " + BatchQuote(startDir) + " " + BatchQuote(std::string(dir) + name) + "\r\n";
+  lines.push_back("start \"\" /D " + BatchQuote(startDir) + " " +
+                  BatchQuote(std::string(dir) + name));
   // No CR LF follows this last line, and the bare name only finds the script when cmd runs in dir.
-  text += "del " + BatchQuote("updater.bat");
-  return text;
+  lines.push_back("del " + BatchQuote(kBatchScriptName));
+  return JoinLines(lines, "\r\n");
 }
 
 std::string UpdaterShellText(std::string_view exeName, std::string_view startDir,
@@ -73,20 +95,21 @@
   const std::string name(exeName);
   const std::string exe = ShellQuote(std::string(dir) + name);
   const std::string upd = ShellQuote(std::string(dir) + "Upd" + name);
-  const std::string self = ShellQuote(std::string(dir) + "updater.sh");
+  const std::string self = ShellQuote(std::string(dir) + std::string(kShellScriptName));
   const std::string id = std::to_string(pid);
-  std::string text = "#!/bin/sh\n";
+  std::vector<std::string> lines = {"#!/bin/sh"};
   // A process that has ended but is not yet reaped still answers kill -0; its
   // state in /proc is then Z.
-  text += "while kill -0 " + id + " 2>/dev/null; do s=$(cat /proc/" + id +
-          "/stat 2>/dev/null) || break; s=${s##*\") \"}; [ \"${s%% *}\" = Z ] && break; sleep 1; "
-          "done\n";
-  text += "mv -f -- " + upd + " " + exe + "\n";
-  text += "rm -f -- " + upd + "\n";
-  text += "(cd -- " + ShellQuote(startDir) + " 2>/dev/null || cd -- " + ShellQuote(dir) +
-          "; exec " + exe + ") </dev/null >/dev/null 2>&1 &\n";
-  text += "rm -f -- " + self + "\n";
-  return text;
+  lines.push_back("while kill -0 " + id + " 2>/dev/null; do s=$(cat /proc/" + id +
+                  "/stat 2>/dev/null) || break; s=${s##*\") \"}; [ \"${s%% *}\" = Z ] && break; "
+                  "sleep 1; done");
+  lines.push_back("mv -f -- " + upd + " " + exe);
+  lines.push_back("rm -f -- " + upd);
+  lines.push_back("(cd -- " + ShellQuote(startDir) + " 2>/dev/null || cd -- " + ShellQuote(dir) +
+                  "; exec " + exe + ") </dev/null >/dev/null 2>&1 &");
+  lines.push_back("rm -f -- " + self);
+  // Unlike the batch text, this one ends in a newline.
+  return JoinLines(lines, "\n") + "\n";
 }
 
 }  // namespace tarnwick
